When `zarncap check --report DIR` cannot put its archive together, the user learns too little. If the report cannot be written, the error ends the run before the summary or the JSON is printed, so the results are lost. A still that cannot be saved, or a `--record` file that cannot be copied, is left out silently, and a half-written text file can be packed as if it were whole. The results should be printed even when the report fails. Failures should name the file or folder and the cause where known, and an incomplete archive should say what it lacks.

The first problem is in `Run`. `WriteReport` is called before the summary or the JSON is printed, so that the archive path can go into the output, and a `ToolError` from it leaves `Run` at once. At that point `steps_` already holds the results, yet neither `CheckSummary` nor `CheckJson` is printed. With JSON this hurts most, because the script on the other end gets no document at all.

The second problem is that several failures are never noticed. `SaveStill` returns without a word when `fopen` gives a null pointer. When `WritePng` fails it fills `error`, but nobody reads it. The result of `fclose` is ignored too, although that call writes out what is still buffered, so a full disk may show up only there. In that case the name still goes into `reportFiles_`, and a truncated PNG is listed for the archive.

`WriteReport` has the same habit. The three text files are written through temporary `std::ofstream` objects whose state is never checked, so a short `report.txt` would be packed like a good one. `copy_file` puts its failure into `ec`, and nothing looks at `ec` afterwards. The `create_directories` failure is deliberately left to `PackFolder`, which probably complains about the archive file and not about the folder that is the real cause.

I want to treat two groups differently. The folder the user asked for and the text files are the core of the report, so a failure there should fail the report with a `ToolError`. A still or the port recording is an extra: an archive without it is still worth sending, as long as it says what is absent. Making every failure fatal would throw away a usable archive over one picture, while ignoring them is what the code does today.

For the extras I collect one line per absent file in a new member, `reportGaps_`, and use it in two places. `ReportText` adds the lines after the summary, so whoever opens the archive knows about the gap. `Run` prints them as warnings once the results are out. `SaveStill` runs inside a step, where the step machinery probably has standard error redirected for the driver's messages, so printing a warning on the spot could mix it into the driver's output. Collecting the lines avoids that.

The warnings go to `host_.err`, because with JSON the normal output should hold only the document. I call `KeepInOrder` first so the results come out before the warnings when both streams share a file, and I respect `host_.quiet`, which the `Host` comment describes as errors only. The fatal case still ends as a `ToolError` with the default exit status, so a caller of `RunCheck` sees the same kind of failure as before, only after the results.

In `Run` I catch the `ToolError` from `WriteReport`, keep its text, print the results with an empty `archive`, and then throw a new `ToolError` with that text. An empty `archive` already means that no "report written" line is printed. Checking the folder before the first step would be tempting, but a disk can fill up during the run, so the late failure has to be handled anyway.

For the folder I ask `is_directory` after `create_directories`, and do not rely on the error code alone. What matters is whether the folder is there, and an existing one must keep working. If the path is something else and the library left the code clear, I use `not_a_directory` as the cause, so the message never ends in "Success". The text keeps the prefix "cannot write the report: " that the packing failure already has.

The recording needs one change of order. The copy has to happen before `report.txt` is written, because otherwise `ReportText` could not mention that the copy failed. If the copy fails halfway, the partial file is removed, since the `fs::exists` check that follows would otherwise add it to `names`. The order of `names` itself stays as it is.

Take `--report out` where `out` is a regular file. Under the present lines `create_directories` fails quietly, the text files are written, `PackFolder` presumably fails, and the user sees one error and no summary. Under the new lines the summary is printed, followed by an error that says "cannot write the report: no folder out: Not a directory".

Now take `--record run.pcapng` where that file was never created. Today `copy_file` sets `ec`, the archive has no `port-traffic.pcapng`, and nobody is told. With the change the archive is still written, `report.txt` ends with "the report lacks port-traffic.pcapng: cannot copy run.pcapng: No such file or directory", and the same words appear as a warning. The exit status still comes from `CheckExitStatus`, so a gap alone does not turn a good run into a failed one.

A test should pin down that a report path which is a regular file gives the full summary, or a complete JSON document, on the output and then a `ToolError` naming the path. A second should give a `record` path that does not exist and check for the warning, the line in `report.txt`, an archive that is still made, and no warning under `quiet`. The comments that say a packing failure ends the run before the summary become false, so they change along with the code.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -217,15 +219,29 @@
     Step("still i420", [this](CheckStep& step) { StillStep(step, "i420", {{176, 144}, {160, 120}}); });
     Step("stream", [this](CheckStep& step) { StreamStep(step); });
     Step("controls", [this](CheckStep& step) { Controls(step); });
-    std::string archive;
-    // The report is written before any output so its archive path can be printed; a packing
-    // failure throws out of Run.
-    if (!options_.report.empty()) archive = WriteReport();
+    std::string archive, reportError;
+    // The report is written before the results are printed so its archive path can be among them. A
+    // report that fails must not cost the user the results, so its error waits until they are out.
+    if (!options_.report.empty()) {
+      try {
+        archive = WriteReport();
+      } catch (const ToolError& error) {
+        reportError = error.what();
+      }
+    }
     if (options_.json) {
       std::fprintf(host_.out, "%s\n", CheckJson(camera_, steps_, archive).c_str());
     } else {
       std::fprintf(host_.out, "%s\n", CheckSummary(steps_).c_str());
       if (!archive.empty()) std::fprintf(host_.out, "check: report written to %s\n", archive.c_str());
+    }
+    if (!reportError.empty()) throw ToolError(reportError);
+    // On the error stream, so that with JSON the output still carries only the document.
+    if (!reportGaps_.empty() && !host_.quiet) {
+      KeepInOrder(host_, host_.err);
+      for (const std::string& gap : reportGaps_) {
+        std::fprintf(host_.err, "zarncap: warning: the report lacks %s\n", gap.c_str());
+      }
     }
     return CheckExitStatus(steps_);
   }
@@ -557,34 +573,64 @@
     }
   }
 
+  // Writes one of the report's text files; one that is not written whole fails the report.
+  void WriteReportFile(const std::string& name, const std::string& text) {
+    std::ofstream out(folder_ + "/" + name);
+    out << text;
+    // Closed before the check, because a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) throw ToolError("cannot write the report: " + name + " could not be written in " + folder_);
+  }
+
   void SaveStill(const std::string& name, const std::vector<uint8_t>& rgb, int width, int height) {
-    // A file that cannot be opened is skipped without error. The name is listed only when WritePng
-    // succeeds, so the archive lists only stills that were written.
+    // A still that cannot be saved does not fail the step; it is noted as missing from the report.
+    // The archive lists only stills that were written whole.
     std::FILE* file = std::fopen((folder_ + "/" + name).c_str(), "wb");
-    if (file == nullptr) return;
+    if (file == nullptr) {
+      reportGaps_.push_back(name + ": " + std::strerror(errno));
+      return;
+    }
     std::string error;
-    if (WritePng(file, width, height, rgb, &error)) reportFiles_.push_back(name);
-    std::fclose(file);
+    const bool written = WritePng(file, width, height, rgb, &error);
+    const int closeError = std::fclose(file) == 0 ? 0 : errno;
+    if (!written) {
+      reportGaps_.push_back(name + ": " + error);
+    } else if (closeError != 0) {
+      reportGaps_.push_back(name + ": " + std::strerror(closeError));
+    } else {
+      reportFiles_.push_back(name);
+    }
   }
 
   // The archive: the report (text and JSON), the port recording, the
   // driver's trace and messages, the settings used and the stills.
   std::string WriteReport() {
-    std::error_code ec;
-    // A failure here is left for PackFolder to report.
+    std::error_code ec, ignored;
     fs::create_directories(options_.report, ec);
-    std::ofstream(folder_ + "/report.txt") << ReportText();
+    // What counts is whether the folder is there now, made by this run or before it.
+    if (!fs::is_directory(options_.report, ignored)) {
+      if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+      throw ToolError("cannot write the report: no folder " + options_.report + ": " + ec.message());
+    }
+    // A recording the user asked for, kept outside the folder, is copied in; the run's own
+    // recording is already there. This comes before report.txt, which names a failed copy.
+    const std::string recording = folder_ + "/port-traffic.pcapng";
+    if (global_.record.rfind(folder_, 0) != 0 && !global_.record.empty()) {
+      std::error_code copyError;
+      fs::copy_file(global_.record, recording, fs::copy_options::overwrite_existing, copyError);
+      if (copyError) {
+        // Half a recording must not pass for a whole one.
+        fs::remove(recording, ignored);
+        reportGaps_.push_back("port-traffic.pcapng: cannot copy " + global_.record + ": " + copyError.message());
+      }
+    }
+    WriteReportFile("report.txt", ReportText());
     // The JSON inside the archive carries no archive path.
-    std::ofstream(folder_ + "/report.json") << CheckJson(camera_, steps_, "") << "\n";
-    std::ofstream(folder_ + "/driver-output.txt") << driverOutput_;
+    WriteReportFile("report.json", CheckJson(camera_, steps_, "") + "\n");
+    WriteReportFile("driver-output.txt", driverOutput_);
     // zarncap.ini is the copy, with the DebugLevel and Force4Bit the last step wrote.
     std::vector<std::string> names = {"report.txt", "report.json", "driver-output.txt", "zarncap.ini"};
-    // A recording the user asked for, kept outside the folder, is copied in; the run's own
-    // recording is already there.
-    if (global_.record.rfind(folder_, 0) != 0 && !global_.record.empty()) {
-      fs::copy_file(global_.record, folder_ + "/port-traffic.pcapng", fs::copy_options::overwrite_existing, ec);
-    }
-    if (fs::exists(folder_ + "/port-traffic.pcapng")) names.push_back("port-traffic.pcapng");
+    if (fs::exists(recording)) names.push_back("port-traffic.pcapng");
     names.insert(names.end(), reportFiles_.begin(), reportFiles_.end());
     char stamp[32];
     const std::time_t now = std::time(nullptr);
@@ -593,7 +639,7 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
     const std::string archive = (fs::path(options_.report) / (std::string("zarncap-check-") + stamp + ".tar.gz")).string();
     std::string error;
-    // A packing failure throws out of Run before any summary is printed.
+    // Run prints the results before it passes a packing failure on.
     if (!PackFolder(folder_, names, archive, &error)) throw ToolError("cannot write the report: " + error);
     return archive;
   }
@@ -602,7 +648,10 @@
     std::string text = "zarncap check, camera " + camera_ + "\n";
     // Each step appears as it did on the terminal, lead and end on one line.
     for (const CheckStep& step : steps_) text += StepLead(step.name) + StepEnd(step) + "\n";
-    return text + CheckSummary(steps_) + "\n";
+    text += CheckSummary(steps_) + "\n";
+    // Whoever opens the archive learns here which files are missing from it, and why.
+    for (const std::string& gap : reportGaps_) text += "the report lacks " + gap + "\n";
+    return text;
   }
 
   // May differ from original_ only in the recording path the constructor set for a report.
@@ -627,6 +676,8 @@
   std::vector<CheckStep> steps_;
   // Names of stills written into the folder, added to the archive's list.
   std::vector<std::string> reportFiles_;
+  // Files the archive has to do without, each as "<name>: <reason>".
+  std::vector<std::string> reportGaps_;
 };
 
 }  // namespace
